When the database has an INIFile table but no row for this program, the status test moves to a row that does not exist and probably ends the program with an unexpected error. Such a database gives no version to compare, so it should be treated like one without a settings table: the program goes on, and no update folder from an earlier read is kept.

`readSettingsRow` opens the recordset and calls `rs.moveFirst()` straight away, so it takes for granted that the query returns a row. An INIFile table can exist and still hold nothing for this program, for example on a server where only other programs have their settings. Moving to the first row of an empty result, or reading a field afterwards, most likely raises `err::NoCurrentRow`, which is 3021. The switch in the catch block has its own case for a missing table, but I see no sign that 3021 counts as that fault, so the error probably reaches the standard handler and ends the program.

The function already has an answer for a database with nothing to test: it clears `UpdateFolder`, calls `makeSureOfUpdateFolder()` and returns false. A missing row means the same as a missing table, because in both cases there is no version to compare with. I therefore ask `rs.eof()` directly after opening, and when it is true I close the recordset, reset the folder and return false. The reset moves into a small helper, `forgetUpdateFolder`, so that both cases stay identical.

I considered mapping 3021 to a `StatusFault` instead. That would change what `ClassifyStatusError` returns for a number, which the tests check for given numbers and texts, and it would also hide a 3021 that comes from some other mistake. An empty result is an ordinary state that the recordset can report, so an explicit check is clearer than an exception. Falling back to any row of the table would be worse, since a row that belongs to another program carries that program's version and could start a logoff for no reason.

Take a table whose only row belongs to another program, queried for this one, with `UpdateFolder` still holding "U:/old/" from an earlier read. Under the present lines `moveFirst()` runs on zero rows, the error probably ends the program, and the folder is never cleared. Under the new lines `eof()` is true, `UpdateFolder` becomes empty, and the function returns false. With one matching row of version "1.02.0010", `eof()` is false and `moveFirst()` runs as it does now. A table without any rows takes the new path too, whichever form of the query reads it, because the check follows every successful opening.

`DatabaseVersion` keeps the value it held, just as it does when the table is missing, and the false result tells the caller not to compare it. The comment above the function names only the missing table as a reason for false, so it has to mention the missing row as well. A test should open a database with an empty INIFile table, set `UpdateFolder` beforehand, and check that `TestDatabaseStatus` returns without ending the program and leaves the folder empty. A second case with a row for a different program name should give the same result on a database where the query is filtered by program.

@@ -56,8 +56,16 @@
     CheckUpdateFolder(folder);
 }
 
+// Without a settings row, a folder from an earlier read no longer applies.
+void forgetUpdateFolder()
+{
+    app().settings.UpdateFolder.clear();
+    makeSureOfUpdateFolder();
+}
+
 // Reads Version and UpdateAppDir of the program's settings row; false when the
-// database has no settings table (nothing to test).
+// database has no settings table, or the table no row for the program (nothing
+// to test).
 bool readSettingsRow()
 {
     const ProgramValues &p = app().program;
@@ -76,6 +84,13 @@
             // The status test answers a server that has gone away itself.
             const ConnectionLostHandlerPause answeredHere(&WorkingDatabase());
             Recordset rs = WorkingDatabase().openRecordset(CleanSQL(sql), CursorType::Dynamic, LockType::Optimistic);
+            // The table may be empty or hold only the rows of other programs. There is no version to
+            // compare then, as in a database without the table.
+            if (rs.eof()) {
+                rs.close();
+                forgetUpdateFolder();
+                return false;
+            }
             rs.moveFirst();
             // A null Version keeps the value already held, while a null UpdateAppDir clears the
             // folder. A column whose error counts as Skipped also leaves its value unchanged, and
@@ -100,9 +115,7 @@
         } catch (const AppError &e) {
             switch (ClassifyStatusError(e)) {
             case StatusFault::NoSettingsTable:
-                // Without the table, a folder from an earlier read no longer applies.
-                app().settings.UpdateFolder.clear();
-                makeSureOfUpdateFolder();
+                forgetUpdateFolder();
                 return false;
             case StatusFault::NoProgramNameColumn:
                 if (!filtered)
